The three hand loops in the running-aggregate benchmark each carry their own copy of the output-chunk handling: the buffer, the loop over chunks, the short last chunk and the checksum. The grid loop does it differently from the other two, with a cell counter that it resets by hand. The element type of a benchmark is also spelled out at registration, although the hand loop already determines it. Please have the chunk handling and the element type stated once, so that the loops show just their rules and stay comparable. Benchmark names, outputs and checksums must not change.

The hand loops are the baseline that the library's iterators are measured against, so they have to be easy to trust. A reader should be able to look at one and see the aggregate's rule. At present the rule is mixed with the handling of output chunks, and that handling is written out separately in `cum_sum_loop`, `grid_avg_loop` and `window_avg_loop`.

`cum_sum_loop` and `window_avg_loop` share the same skeleton. Each declares `out[kChunk]`, advances `p` by `kChunk`, takes `n` as the smaller of the remaining elements and `kChunk`, fills `n` outputs, and adds `deliver(out, n)` to `check`. Only the inner loop differs. The existing helper `deliver` covers the last step of that skeleton and leaves the rest to each caller.

`grid_avg_loop` reaches the same result by another route. It walks the input cell by cell, counts finished cells in `cells`, and delivers when `cells == kChunk` or when `end == data.size()`. The counter goes back to zero through `std::exchange` inside the call's argument. This is correct, but it takes some thought to see that a full chunk ending exactly at the end of the data is delivered once and not twice.

The cause is that `deliver` sits one level too low. All three loops produce a known number of outputs: one per element for the sum and the window, and one per started cell for the grid. Once the loop over chunks is expressed in outputs instead of input elements, the grid stops being a special case. I therefore replace `deliver` with `fill_chunks`, which takes the number of outputs and a callable that stores `n` of them from a given first index.

The alternative closest to the present code is a helper that walks the input vector in steps of `kChunk`. It would serve the sum and the window but not the grid, whose output chunk spans `kChunk` cells of input. Another option is an output object with a push operation that flushes itself when full. That would put a fullness test on every output of the sum and the window, which their present inner loops do not have, and it would distort the baseline. Filling a whole chunk per call keeps those inner loops as they are.

The baseline's cost is the main risk of this change. `fill_chunks` takes the callable as a template parameter, not as a `std::function`, so each loop gets its own instantiation and the compiler is free to inline the body. The running state, `acc` and `ring`, is captured by reference and stays local to the loop function. I expect an optimised build to produce equivalent code, but that still has to be checked by comparing `loop_ns_per_elem` before and after, a counter that the shared measuring helper already reports.

The optimiser barrier has to survive the move. `benchmark::DoNotOptimize(out)` is still applied to the whole array after each chunk is filled and before its last value is read, so every output still has to be stored. The comment that explains this moves to the new helper along with the call.

For the sum, take `kChunk + 2` elements that are all 1. The present loop delivers `kChunk` as the last output of the first chunk and `kChunk + 2` as the last of the second, so `check` is `2 * kChunk + 2`. Under `fill_chunks` the first call gets `p = 0` and `n = kChunk`, the second gets `p = kChunk` and `n = 2`, and `acc` carries over between them. The same two values are added in the same order, which again gives `2 * kChunk + 2`.

For the grid, take `2 * kCell + 1` elements, where the last is 7.0 and the others are 2.0. Today the loop stores the means 2.0, 2.0 and 7.0, the last from a cell of one element, and delivers three cells when `end` reaches the size, so `check` is 7.0. In the new form `(data.size() + kCell - 1) / kCell` is 3, the third cell runs from `2 * kCell` to the end, and its divisor is `end - begin`, which is 1. The checksum is again 7.0.

Two boundaries deserve a look. With exactly `kChunk` full cells, the present grid condition is true on both sides of its `||` and delivers once; the new form computes `kChunk` outputs and makes one pass. With empty data, the present loops never enter their bodies and return zero, and `fill_chunks` with zero outputs does the same, so `out[n - 1]` is only read when `n` is at least one.

The floating-point results have to match exactly, not approximately. The window still computes `(acc - slot) + data[p + i]` in that order, the grid still starts from the first element of the cell and adds the rest, and `check` still sums the chunk ends from the first to the last. The window's comment describes the slot as `p` mod 26 with `p` the position at the chunk's start, so I keep the name `p` for that parameter and the comment stays true.

The second repetition is in the registration. Each `add` call names `int64_t` or `double` explicitly, although the hand loop passed alongside takes a `std::vector` of exactly that type. `run` and `add` accept the loop as an unconstrained `Loop`, so nothing in their signatures ties the two together. A small alias, `loop_t<V>`, describes a pointer to a function that takes a `const std::vector<V>&` and returns `check_t<V>`, and both templates deduce `V` from it.

The return type inside `loop_t` does not take part in the deduction, because `check_t` is built on `std::conditional_t`. `V` comes from the vector parameter alone, and the return type then has to agree: `uint64_t` for `int64_t` and `double` for `double`. That matches the three loops as declared, and a future loop with the wrong checksum type fails to compile. The loop is already passed as a function pointer today, so the way it is called does not change. The lambdas that construct the library's aggregates keep their form, since I have no reason to touch how those functions are called.

With the counter reset gone, `std::exchange` has no use left in the loops, so the `<utility>` include goes too. The labels passed to `add` and the suffixes `/stretches` and `/distinct` are untouched, so filters on benchmark names keep working. If a test were written for this, it should pin the three checksums at sizes just below, at and just above a multiple of `kChunk`, and for the grid at the same distances from a multiple of `kCell`, because those are the places where a mistake in the chunk count would show.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 #include "bench_util.hpp"
@@ -40,54 +39,55 @@
     return check;
 }
 
-// The hand loops' chunk: handed to the optimiser as escaping, so that every
-// output is stored.
-template <class Out>
-check_t<Out> deliver(Out (&out)[kChunk], size_t count) {
-    benchmark::DoNotOptimize(out);
-    return static_cast<check_t<Out>>(out[count - 1]);
-}
-
-uint64_t cum_sum_loop(const std::vector<int64_t>& data) {
-    int64_t out[kChunk];
-    uint64_t acc = 0, check = 0;
-    for (size_t p = 0; p < data.size(); p += kChunk) {
-        const size_t n = std::min<size_t>(data.size() - p, kChunk);
-        for (size_t i = 0; i < n; ++i) out[i] = static_cast<int64_t>(acc += static_cast<uint64_t>(data[p + i]));
-        check += deliver(out, n);
+// The hand loops' output side: fill(out, first, n) stores the n outputs from
+// index `first` on. Each chunk is handed to the optimiser as escaping, so that
+// every output is stored.
+template <class Out, class Fill>
+check_t<Out> fill_chunks(size_t outputs, Fill fill) {
+    Out out[kChunk];
+    check_t<Out> check = 0;
+    for (size_t first = 0; first < outputs; first += kChunk) {
+        const size_t n = std::min<size_t>(outputs - first, kChunk);
+        fill(out, first, n);
+        benchmark::DoNotOptimize(out);
+        check += static_cast<check_t<Out>>(out[n - 1]);
     }
     return check;
 }
 
+uint64_t cum_sum_loop(const std::vector<int64_t>& data) {
+    uint64_t acc = 0;
+    return fill_chunks<int64_t>(data.size(), [&](int64_t* out, size_t p, size_t n) {
+        for (size_t i = 0; i < n; ++i) out[i] = static_cast<int64_t>(acc += static_cast<uint64_t>(data[p + i]));
+    });
+}
+
 double grid_avg_loop(const std::vector<double>& data) {
-    double out[kChunk], check = 0;
-    size_t cells = 0;
-    for (size_t i = 0; i < data.size(); i += kCell) {
-        const size_t end = std::min(data.size(), i + kCell);
-        double acc = data[i];
-        for (size_t j = i + 1; j < end; ++j) acc += data[j];
-        out[cells++] = acc / static_cast<double>(end - i);
-        if (cells == kChunk || end == data.size()) check += deliver(out, std::exchange(cells, 0));
-    }
-    return check;
+    const size_t cells = (data.size() + kCell - 1) / kCell;
+    return fill_chunks<double>(cells, [&](double* out, size_t first, size_t n) {
+        for (size_t c = 0; c < n; ++c) {
+            const size_t begin = (first + c) * kCell;
+            const size_t end = std::min(data.size(), begin + kCell);
+            double acc = data[begin];
+            for (size_t j = begin + 1; j < end; ++j) acc += data[j];
+            out[c] = acc / static_cast<double>(end - begin);
+        }
+    });
 }
 
 // The window's rule: every element of an output chunk replaces its
 // predecessor in the slot p mod 26, p the position at the chunk's start.
 double window_avg_loop(const std::vector<double>& data) {
-    double ring[kWindow] = {}, out[kChunk];
-    double acc = 0, check = 0;
-    for (size_t p = 0; p < data.size(); p += kChunk) {
+    double ring[kWindow] = {};
+    double acc = 0;
+    return fill_chunks<double>(data.size(), [&](double* out, size_t p, size_t n) {
         double& slot = ring[p % kWindow];
-        const size_t n = std::min<size_t>(data.size() - p, kChunk);
         for (size_t i = 0; i < n; ++i) {
             acc = (acc - slot) + data[p + i];
             slot = data[p + i];
             out[i] = acc / static_cast<double>(kWindow);
         }
-        check += deliver(out, n);
-    }
-    return check;
+    });
 }
 
 template <class V>
@@ -107,8 +107,12 @@
     }
 }
 
-template <class V, class Make, class Loop>
-void run(benchmark::State& state, bool stretches, Make make, Loop loop) {
+// A hand loop over a column of V, which returns its checksum.
+template <class V>
+using loop_t = check_t<V> (*)(const std::vector<V>&);
+
+template <class V, class Make>
+void run(benchmark::State& state, bool stretches, Make make, loop_t<V> loop) {
     const auto n = static_cast<size_t>(state.range(0));
     const std::vector<V> expanded = zvq::bench::make_column<V>(n / kRun * kRun, stretches ? kRun : 1);
     static zvq_seq_iterator source, agg;
@@ -120,24 +124,24 @@
         [&] { benchmark::DoNotOptimize(loop(expanded)); });
 }
 
-template <class V, class Make, class Loop>
-void add(const char* label, Make make, Loop loop) {
+template <class V, class Make>
+void add(const char* label, Make make, loop_t<V> loop) {
     for (bool stretches : {false, true}) {
         const std::string name = std::string(label) + (stretches ? "/stretches" : "/distinct");
         benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) {
-            run<V>(st, stretches, make, loop);
+            run(st, stretches, make, loop);
         })->Apply(zvq::bench::sizes);
     }
 }
 
 const bool registered = [] {
-    add<int64_t>(
+    add(
         "cum_agg_sum_int8", [](zvq_seq_iterator* r, zvq_seq_iterator* op) { zvq_seq_cum_agg_sum_int8(r, op); },
         cum_sum_loop);
-    add<double>(
+    add(
         "grid_agg_avg_double",
         [](zvq_seq_iterator* r, zvq_seq_iterator* op) { zvq_seq_grid_agg_avg_double(r, op, kCell); }, grid_avg_loop);
-    add<double>(
+    add(
         "window_agg_avg_double",
         [](zvq_seq_iterator* r, zvq_seq_iterator* op) { zvq_seq_window_agg_avg_double(r, op, kWindow); },
         window_avg_loop);
